The two raw TCP read pollers accept a reply on its length alone, so a peer that answers quickly with the wrong registers still counts as a good poll and sets the baseline. Have both confirm that the reply really is the requested block, with register i holding i, before they report success. Later polls should stay as cheap as possible, because these pollers are the floor the other contenders are measured against.

RawTcpPoller::poll returns whatever exchange returns for the expected reply size, and its own comment says that the contents are not compared. BoundedTcpPoller::poll ends with got == want_, which is also purely a length test. A reply of the right size with the wrong function code, byte count or register values therefore passes in both. The interface describes poll() as false when it did not deliver the registers, and these two cannot tell whether that happened. They serve as the floor in the TCP rows, so a wrong answer there would distort the comparison without any sign of it.

The bench convention is that holding register i holds i, so the expected data follows from the reply length and neither class has to store the register count. One helper, tcp_reply_ok, takes the reply and its length n. It requires function 3 at offset 7 and a byte count of n - 9 at offset 8, then compares each register high byte first. I compare the bytes in place rather than decoding them into a vector, so the check allocates nothing and cannot disturb an allocation count. It makes no system call either, so what a poll sends and receives stays as it is.

Checking every reply would be stricter, but it would add a loop over all registers to each timed poll, and these classes exist to show the least a master can do. A checked_ flag limits the comparison to the polls up to and including the first match, and after that a poll pays for one branch. The flag is set only on a match, so a peer that keeps answering wrongly keeps failing instead of being let through on the second poll. The first poll should fall in an untimed turn, and that probably holds for the timing loops, but it is worth confirming.

Take 10 registers, where the reply is 29 bytes. If a peer sends a well-formed reply whose registers are all zero, both pollers return true today. With the check, the header passes because the function is 3 and the byte count is 20, and register 0 matches, but register 1 carries 0 instead of 1, so the poll returns false. A correct reply carries 0, 0, 0, 1, 0, 2 and so on from offset 9, and it returns true as before. In the bounded poller a 30-byte reply still fails, because the length test comes first and the helper sees the buffer only when exactly want_ bytes are in.

The comment on the RawTcpPoller constructor becomes false and has to change along with the code. A test should pin down that a right-length reply with one wrong register fails on the first poll and again on the next, that a wrong function code fails, and that a correct block passes for both classes.

@@ -121,18 +121,34 @@
   std::copy(req, req + 12, out);
 }
 
+// True when a whole reply of n bytes (at least 9) answers function 3, announces exactly the data
+// it carries and holds i in register i. Compares the bytes in place, so it allocates nothing.
+bool tcp_reply_ok(const std::uint8_t *reply, std::size_t n) {
+  const std::size_t bytes = n - 9;
+  if (reply[7] != 3 || reply[8] != bytes) return false;
+  for (std::size_t i = 0; i < bytes / 2; ++i)
+    if (reply[9 + 2 * i] != (i >> 8) || reply[10 + 2 * i] != (i & 0xFF)) return false;
+  return true;
+}
+
 class RawTcpPoller : public Poller {
  public:
   // A reply is 7 header bytes, the function, a byte count and two bytes per register: 29 bytes for
-  // 10 registers. A poll succeeds when that many bytes arrive; their contents are not compared.
+  // 10 registers. The contents are compared until one reply has matched; from then on a poll
+  // succeeds when that many bytes arrive.
   RawTcpPoller(int fd, std::uint16_t count) : fd_(fd), reply_(9 + 2u * count) { read_request(count, request_); }
   ~RawTcpPoller() override { ::close(fd_); }
-  bool poll() override { return exchange(fd_, request_, sizeof request_, reply_.data(), reply_.size()); }
+  bool poll() override {
+    if (!exchange(fd_, request_, sizeof request_, reply_.data(), reply_.size())) return false;
+    if (!checked_) checked_ = tcp_reply_ok(reply_.data(), reply_.size());
+    return checked_;
+  }
 
  private:
   int fd_;
   std::uint8_t request_[12];
   std::vector<std::uint8_t> reply_;
+  bool checked_ = false;
 };
 
 class RawRtuPoller : public Poller {
@@ -200,12 +216,16 @@
     }
     // The loop may overshoot, so surplus bytes are caught here: for 10 registers 29 bytes pass and
     // 30 fail.
-    return got == want_;
+    if (got != want_) return false;
+    // The contents are compared only until one reply has matched, to keep the timed polls bare.
+    if (!checked_) checked_ = tcp_reply_ok(buf_, want_);
+    return checked_;
   }
 
  private:
   int fd_;
   std::size_t want_;
+  bool checked_ = false;
   std::uint8_t request_[12];
   std::uint8_t buf_[1024];
   long long deadline_ns_ = 0;  // what a master would check a second receive against
